ReadMonitorPorts can report success with an incomplete port list. It counts the subkeys of the monitor's Ports key and then enumerates them by index, so a port that is added or deleted meanwhile can cause another port to be missed. The removal then goes on without knowing that port.

When the key changes during the listing, the names should be listed afresh until they match a key that held still. If it keeps changing over several attempts, the function should log an error and return 0. Each name in the final list should be logged once.

ReadMonitorPorts asks RegQueryInfoKeyW for the number of subkeys, allocates that many name slots and calls RegEnumKeyExW with rising indexes. Nothing ties these calls together. The registry gives no snapshot, so another process, most likely the spooler or a port setup tool, can add or delete a port between any two of them. The function takes whatever it has collected and passes it to ReadPortRecords.

The existing code already expects one such case: ERROR_NO_MORE_ITEMS ends the loop, with a comment about a port deleted since the count. That keeps the loop from failing, but it does not make the list right. Deleting a subkey moves the later subkeys down by one index, so the name that moves into an index already read is never returned.

Take ports A, B and C, enumerated in that order. The count is 3 and index 0 gives A. If A is deleted at that moment, index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. Today portNames holds A and C, portCount is 2, and the function moves on to ReadPortRecords. B still exists, but it is in no list. The opposite case is simpler: with A and B present the count is 2, and if D is added right after that, the loop stops at 2 and D is missed.

This matters because PortMonitorRemoval.cpp stops only when ReadMonitorPorts returns 0, and the header states that the removal must not go on without knowing the ports. A list that silently lacks a port breaks that promise, while an error return keeps it.

To detect a change I can use the call that is already there. RegQueryInfoKeyW also returns the key's last write time, which Windows updates when a subkey is created or deleted. I query the count and the time before the listing and again after it. If both are equal, the names belong to a key that held still. If either differs, I list again, and the second query serves as the starting state of the next pass, so no additional query is needed between passes.

I considered simply enumerating until ERROR_NO_MORE_ITEMS with a growing buffer. That would pick up D in the second example, but it would still skip B in the first, because the index shift remains. Enumerating from the highest index down avoids that skip for deletions, but an insertion can then cause a name to be missed. RegNotifyChangeKeyValue would also report changes, but it needs an event handle and access to another API for something two queries can answer.

The number of passes needs a bound, otherwise a key that changes constantly would hang the uninstaller. I choose five. The passes run without a wait between them, because one pass over a handful of subkeys is short and only one undisturbed pass is needed. If the fifth pass is disturbed as well, the status becomes ERROR_RETRY and goes through ReadFailed like any other error, so the log shows 0x000004d5 and the function returns 0. That is a new outcome for a caller: such a run returns 1 today unless some other error occurs.

With the new lines, the first example goes as follows. The first pass collects A and C, the second query reports 2 subkeys instead of 3, and the next pass starts from 2 and reads B and C. The query after it matches, so portCount is 2 with the right names. In the second example the count goes from 2 to 3, and the next pass allocates three slots and reads A, B and D. When nothing changes, the only additional work is one query and one CompareFileTime.

Each pass has to start from an empty list, so the three statements that free portNames and clear portCount move into a small helper, FreePortNames. Both the start of ReadMonitorPorts and the single-pass function ListPortNames use it. The early call stays necessary, because a missing Ports key returns 1 before any pass runs and must not leave old names behind. A key without subkeys now reaches ReadPortRecords with portNames null, and that function returns 1 at its first check of the names.

The failure behaviour of the enumeration should stay as it is: the names read before an error remain in portNames, counted by portCount, and no records are made. Using portCount as the loop index in ListPortNames gives exactly that, since it grows only after a successful read. If the allocation fails, the list is empty and the count is 0. The GetPortName lines have to move behind the loop, because logging inside a pass would print names again on each repeat. They keep their text and order, and they still come before the error lines of a failed listing.

Some limits remain. The last write time has the resolution of the system clock, so a deletion and an addition within the same tick as the previous write could leave both count and time equal; I accept that. A value written directly to the Ports key also changes its time and costs one more pass, which is harmless. If the Ports key itself is deleted during the listing, one of the calls probably returns ERROR_KEY_DELETED and the function returns 0, which is the careful answer. A port added after the final query is still unknown, as with any reading of a live key.

A test should first pin the quiet case: a monitor with a few ports returns 1 with all names and the right portCount, also on a second call with the same record, and an empty Ports key returns 1 with no names. For the new behaviour, a second thread can create and delete one port in a loop while the test calls ReadMonitorPorts repeatedly. A single call may return 1 or 0, so the check is that whenever it returns 1, the ports that the thread never touches are all in portNames. That property fails today whenever a deletion shifts one of them past the index.

@@ -1,7 +1,8 @@
 /*
  * Reads a port monitor's ports from the registry under HKEY_LOCAL_MACHINE. QueryMonitorPort
  * answers whether one named port belongs to a monitor. ReadMonitorPorts lists the subkey names of
- * the monitor's Ports key into portNames, then calls ReadPortRecords. ReadPortRecords opens each
+ * the monitor's Ports key into portNames, starting over when that key changes during the listing, up
+ * to a fixed number of passes, and then calls ReadPortRecords. ReadPortRecords opens each
  * port again, reads its PrintMode and copies the name into the host, URL or host-only array. Both
  * free earlier arrays first, so they can run again on the same record.
  */
@@ -20,6 +21,8 @@
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
 // The longest name a registry key can have.
 constexpr size_t kKeyNameChars = 255;
+// How often the port names are listed before a Ports key that keeps changing counts as unreadable.
+constexpr int kListPasses = 5;
 
 // The first three values index counts in ReadPortRecords (Host 0, Url 1, HostOnly 2), so their
 // order must match the arrays allocated there.
@@ -43,6 +46,12 @@
 }
 
 std::wstring PortsKeyPath(const MonitorInfo* info) { return std::wstring(info->monitorKey) + L"\\Ports"; }
+
+// The number of ports and the key's last write time, which adding or deleting a port updates.
+LSTATUS QueryPorts(HKEY ports, DWORD* count, FILETIME* written) {
+    return ::RegQueryInfoKeyW(ports, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, written);
+}
 
 int ReadFailed(const std::wstring& path, DWORD error) {
     LogPrint(L"  ReadPort(%s) NG", path);
@@ -62,6 +71,31 @@
     info->hostPortCount = 0;
     info->urlPortCount = 0;
     info->hostOnlyPortCount = 0;
+}
+
+void FreePortNames(MonitorInfo* info) {
+    FreeRecords(info->portNames);
+    info->portNames = nullptr;
+    info->portCount = 0;
+}
+
+// One pass over the Ports key: replaces portNames with at most count names. After an error the
+// names already read stay, counted by portCount.
+LSTATUS ListPortNames(HKEY ports, DWORD count, MonitorInfo* info) {
+    FreePortNames(info);
+    if (count == 0) return ERROR_SUCCESS;
+    // 260 characters hold any 255-character key name with its terminator. length is reset for each
+    // name because RegEnumKeyExW replaces it.
+    info->portNames = AllocateRecords<wchar_t[260]>(count);
+    if (info->portNames == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    for (; info->portCount < count; ++info->portCount) {
+        DWORD length = 260;
+        const LSTATUS status = ::RegEnumKeyExW(ports, info->portCount, info->portNames[info->portCount], &length,
+                                               nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;  // a port deleted since the count
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A missing PrintMode is mode 0, a host port. A value of another type or size, or one larger than
@@ -110,9 +144,7 @@
 
 int ReadMonitorPorts(MonitorInfo* info) {
     if (info == nullptr) return 0;
-    FreeRecords(info->portNames);
-    info->portNames = nullptr;
-    info->portCount = 0;
+    FreePortNames(info);
     FreePortRecords(info);
 
     const std::wstring path = PortsKeyPath(info);
@@ -121,28 +153,23 @@
     if (IsMissing(status)) return 1;
     if (status != ERROR_SUCCESS) return ReadFailed(path, static_cast<DWORD>(status));
     DWORD count = 0;
-    status = ::RegQueryInfoKeyW(ports.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
+    FILETIME written = {};
+    status = QueryPorts(ports.Get(), &count, &written);
+    // A port added or deleted during a pass shifts the indexes, so that another port can be missed.
+    // Only a pass that leaves the count and the write time as they were is trusted.
+    for (int pass = 1; status == ERROR_SUCCESS; ++pass) {
+        status = ListPortNames(ports.Get(), count, info);
+        if (status != ERROR_SUCCESS) break;
+        const DWORD listedCount = count;
+        const FILETIME listedWritten = written;
+        status = QueryPorts(ports.Get(), &count, &written);
+        if (status != ERROR_SUCCESS) break;
+        if (count == listedCount && ::CompareFileTime(&written, &listedWritten) == 0) break;
+        if (pass == kListPasses) status = ERROR_RETRY;
+    }
+    for (uint32_t i = 0; i < info->portCount; ++i) LogPrint(L"  GetPortName(%s)", info->portNames[i]);
+    // After a failure the names of the last pass stay, counted by portCount, and no records are made.
     if (status != ERROR_SUCCESS) return ReadFailed(path, static_cast<DWORD>(status));
-    if (count == 0) return 1;
-
-    // 260 characters hold any 255-character key name with its terminator. length is reset on each
-    // pass because RegEnumKeyExW replaces it.
-    info->portNames = AllocateRecords<wchar_t[260]>(count);
-    if (info->portNames == nullptr) return ReadFailed(path, ERROR_NOT_ENOUGH_MEMORY);
-    DWORD read = 0;
-    for (; read < count; ++read) {
-        DWORD length = 260;
-        status = ::RegEnumKeyExW(ports.Get(), read, info->portNames[read], &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;  // a port deleted since the count
-        if (status != ERROR_SUCCESS) {
-            // The names already read stay, counted by portCount, and no records are made.
-            info->portCount = read;
-            return ReadFailed(path, static_cast<DWORD>(status));
-        }
-        LogPrint(L"  GetPortName(%s)", info->portNames[read]);
-    }
-    info->portCount = read;
     return ReadPortRecords(info);
 }
 
